Undo and redo steps in the report designer are described too vaguely. Moving one caption reads the same as moving twenty items, all six alignments are just "对齐", and a height change does not say which band it belongs to. Someone stepping back through a long session has to undo blindly and watch the page.

Each step that inserts, deletes, changes or restacks items should say which item it concerns, by name or else by kind, or how many there are. Alignment steps should give the direction and height steps the band. Merged steps must stay accurate. Page settings, rows per page and pitch keep their wording.

The text of an undo step is fixed when the command is built. The constructor of DesignerCommand passes its text argument straight to QUndoCommand, and nothing in the class touches it again. Whatever the editing method wrote is therefore what the user reads, and those strings are constants: align() pushes tr("对齐") whatever how is, bringToFront() pushes tr("置于顶层") whatever ids holds, and setBandHeight() pushes tr("区域高度") for every kind.

The information the user needs is already in the command. It holds the complete template before and after, so it can work out which items differ. That makes the command a better place for the description than the methods. If every item method composed its own text, each would need the same counting code, and a method added later could easily forget it. The designer also passes its own text to insertItems(), tr("粘贴") for a paste, and a description made in the command covers that without touching the caller.

Merging is the stronger reason. mergeWith() replaces m_after with the newer command's template and keeps the older command's text. Suppose item a has font size 10 and item b has 12, and both are selected. Setting the size to 12 changes only a, so a text composed at that moment names a alone. Setting it to 14 then joins the same step through the equal key, and the step now covers both. A description made once would be wrong from then on, so I compute it in a describe() member that runs in the constructor and again in mergeWith(), right after m_after is replaced.

For describe() to start again from the plain action, the command has to remember it. I add m_what for that and stop passing the text to the QUndoCommand constructor. m_what goes last among the members and last in the initialiser list, so the initialisation order matches the declaration order.

Finding the items is a comparison by id. ChangedItems() puts the items of the earlier template in a hash and goes through the later one, taking each id out as it is met. An id that was not there is an insertion, a pair that differs is a change, and whatever is left in the hash has been deleted. For a changed pair I collect the earlier version, so a step that renames an item shows the name the user knew before it. The hash has no fixed order, but that does no harm: a name is used only when there is exactly one item, and otherwise only the count matters.

Ids must be unique within a template for this to work. The model describes the id as the stable identity for a designer's undo commands, and the document promises to replace a repeated one, so I rely on that.

Restacking is the one item operation this comparison cannot describe. bringToFront() and sendToBack() only partition the list, so every item equals its earlier self and ChangedItems() returns nothing. Guessing from the new order which items were chosen is ambiguous: in a two-item list, swapping the order could mean either one moved. These two methods know the answer, so they compose the text from ids with the same StepText() helper. describe() then finds no changed items and leaves that text as it is.

The same rule covers steps that touch no item. With an empty list StepText() returns the action unchanged, so a change of paper or row pitch reads as before. A band's height has no item either, which is why setBandHeight() supplies a text per band. Its merge key already includes the kind, so a merged height step always belongs to one band and its text stays true.

For a single item I use its name in quotes and fall back on its kind when the name is empty. A name is free text and needs some care. simplified() removes line breaks and tabs, which matters because QUndoCommand splits its text at a line break and a menu treats what follows a tab as a shortcut. A name longer than 16 UTF-16 units is shortened to at most 16 including the ellipsis, and the cut moves back by one unit when it would split a surrogate pair.

An ampersand is the other trap. In an action's text a single one marks a mnemonic and disappears from the label, while a list view shows the text literally. QUndoCommand supports two wordings separated by a line break, the first for views and the second for actions, so describe() doubles the ampersand only in the second. Moving an item named A&B gives "移动 “A&B”" as text() and "移动 “A&&B”" as actionText(), which a menu displays correctly.

For alignment, take three selected items aligned to the left edge of the first, where neither of the others is there yet. Today the step reads "对齐". With the new code AlignText() supplies "左对齐" and describe() finds two changed items, so it reads "左对齐 2 项". The count is two and not three because the first item stays where it is, and I think that is right: it is the number of items an undo will move. Restacking counts the chosen items instead, since that is the only meaningful number there.

The same comparison gives "插入 文本" for a new unnamed text and "删除 3 项" for three deleted items, assuming those methods keep passing the bare action as they probably do. Changing the footer's height goes from "区域高度" to "页脚高度". No template content, merge key or number of steps depends on the text, so undo and redo restore exactly what they did before.

The cost is one more pass over both templates for each command, and another when a merge happens. mergeWith() already compares the whole templates to decide whether the step is obsolete, so this is work of the same order. When a merge brings everything back to the start, describe() finds nothing and falls back to the plain action, but the command is marked obsolete on the next statement and the stack drops it.

Tests should read undoText() from the stack. They should cover a single named item, a single unnamed one, several items, a paste, a delete, each alignment direction, both restacking operations and each band's height. The font size case with values 10 and 12 is the important one, because it fails if the description is not renewed on merging. A name with an ampersand, one with a line break and one past 16 characters belong there too, as does a page setting that keeps its wording. Any existing check on the exact undo text of an item step would need a look first.

@@ -13,13 +13,119 @@
 
 #include <algorithm>
 
+// What an undo step calls an item that has no name of its own.
+static QString KindText(ReportItemKind kind) {
+    switch (kind) {
+    case ReportItemKind::Text:
+        return DesignerDocument::tr("文本");
+    case ReportItemKind::Picture:
+        return DesignerDocument::tr("图片");
+    case ReportItemKind::Line:
+        return DesignerDocument::tr("线条");
+    case ReportItemKind::Rectangle:
+        return DesignerDocument::tr("矩形");
+    case ReportItemKind::Barcode:
+        return DesignerDocument::tr("条码");
+    case ReportItemKind::CheckBox:
+        return DesignerDocument::tr("复选框");
+    }
+    return QString();
+}
+
+// The item's name in quotes, or its kind when it has none. simplified() takes out line breaks and
+// tabs, which have a meaning of their own in the text of a command or an action.
+static QString ItemText(const ReportItem& item) {
+    constexpr int longest = 16;
+    QString name = item.name.simplified();
+    if (name.isEmpty())
+        return KindText(item.kind);
+    if (name.size() > longest) {
+        // The ellipsis takes one place, and a surrogate pair is not cut in two.
+        name.truncate(name.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1);
+        name += u'…';
+    }
+    return DesignerDocument::tr("“%1”").arg(name);
+}
+
+// "移动 “标题”" for one item, "移动 3 项" for several, and the bare action for none.
+static QString StepText(const QString& what, const QList<const ReportItem*>& items) {
+    if (items.isEmpty())
+        return what;
+    if (items.size() == 1)
+        return DesignerDocument::tr("%1 %2").arg(what, ItemText(*items.first()));
+    return DesignerDocument::tr("%1 %2 项").arg(what, QString::number(items.size()));
+}
+
+// The items that were added, removed or altered between two templates, in no particular order. An
+// altered item is given as it was before. A new paint order alone alters no item.
+static QList<const ReportItem*> ChangedItems(const Report& before, const Report& after) {
+    QHash<QString, const ReportItem*> old;
+    for (const ReportBand& band : before.bands)
+        for (const ReportItem& item : band.items)
+            old.insert(item.id, &item);
+    QList<const ReportItem*> changed;
+    for (const ReportBand& band : after.bands) {
+        for (const ReportItem& item : band.items) {
+            const ReportItem* was = old.take(item.id);
+            if (!was)
+                changed.append(&item);
+            else if (!(*was == item))
+                changed.append(was);
+        }
+    }
+    // What the later template did not claim has been deleted.
+    changed.append(old.values());
+    return changed;
+}
+
+static QList<const ReportItem*> ItemsWithIds(const Report& report, const QStringList& ids) {
+    QList<const ReportItem*> items;
+    for (const ReportBand& band : report.bands)
+        for (const ReportItem& item : band.items)
+            if (ids.contains(item.id))
+                items.append(&item);
+    return items;
+}
+
+static QString AlignText(DesignerDocument::Align how) {
+    switch (how) {
+    case DesignerDocument::Align::Left:
+        return DesignerDocument::tr("左对齐");
+    case DesignerDocument::Align::Right:
+        return DesignerDocument::tr("右对齐");
+    case DesignerDocument::Align::Top:
+        return DesignerDocument::tr("顶端对齐");
+    case DesignerDocument::Align::Bottom:
+        return DesignerDocument::tr("底端对齐");
+    case DesignerDocument::Align::HCentre:
+        return DesignerDocument::tr("水平居中");
+    case DesignerDocument::Align::VCentre:
+        return DesignerDocument::tr("垂直居中");
+    }
+    return DesignerDocument::tr("对齐");
+}
+
+static QString BandHeightText(ReportBandKind kind) {
+    switch (kind) {
+    case ReportBandKind::PageHeader:
+        return DesignerDocument::tr("页眉高度");
+    case ReportBandKind::Detail:
+        return DesignerDocument::tr("明细高度");
+    case ReportBandKind::PageFooter:
+        return DesignerDocument::tr("页脚高度");
+    }
+    return DesignerDocument::tr("区域高度");
+}
+
 // Swaps whole templates instead of replaying the edit. undo() and redo() must not go through
 // push(), as that would add a command while the stack is moving.
 class DesignerCommand : public QUndoCommand {
 public:
     DesignerCommand(DesignerDocument* doc, Report before, Report after, const QString& text, QString mergeKey)
-        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_key(std::move(mergeKey)) {}
+        : m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
+          m_key(std::move(mergeKey)), m_what(text) {
+        describe();
+    }
 
     void undo() override { m_doc->apply(m_before); }
     void redo() override { m_doc->apply(m_after); }
@@ -35,16 +141,28 @@
         // m_before stays as it is: steps from x = 10 to 11 and from 11 to 12 become one from 10 to
         // 12, and a single undo returns to 10.
         m_after = o->m_after;
+        // The newer edit may have altered items that the older one left as they were.
+        describe();
         // Nudged there and back again: nothing left to undo.
         setObsolete(m_before == m_after);
         return true;
     }
 
 private:
+    // Names the items the step touches. QUndoCommand takes two wordings split by a line break: the
+    // first for lists, the second for actions, where a single & would mark a mnemonic.
+    void describe() {
+        const QString text = StepText(m_what, ChangedItems(m_before, m_after));
+        QString action = text;
+        action.replace(u'&', QStringLiteral("&&"));
+        setText(text + u'\n' + action);
+    }
+
     DesignerDocument* m_doc;
     Report m_before;
     Report m_after;
     QString m_key;
+    QString m_what; // the bare action, without the items
 };
 
 DesignerDocument::DesignerDocument(QObject* parent) : QObject(parent) {}
@@ -271,7 +389,7 @@
         }
         item->geometry = g.translated(-origin);
     }
-    push(after, tr("对齐"));
+    push(after, AlignText(how));
 }
 
 void DesignerDocument::sameWidth(const QStringList& ids) {
@@ -306,7 +424,8 @@
     for (ReportBand& band : after.bands)
         std::stable_partition(band.items.begin(), band.items.end(),
                               [&](const ReportItem& item) { return !ids.contains(item.id); });
-    push(after, tr("置于顶层"));
+    // Only the order changes, which the command cannot trace back to items, so they are named here.
+    push(after, StepText(tr("置于顶层"), ItemsWithIds(m_report, ids)));
 }
 
 void DesignerDocument::sendToBack(const QStringList& ids) {
@@ -314,7 +433,7 @@
     for (ReportBand& band : after.bands)
         std::stable_partition(band.items.begin(), band.items.end(),
                               [&](const ReportItem& item) { return ids.contains(item.id); });
-    push(after, tr("置于底层"));
+    push(after, StepText(tr("置于底层"), ItemsWithIds(m_report, ids)));
 }
 
 // The band kind is part of the key, so changing the header's height and then the footer's gives
@@ -322,7 +441,7 @@
 void DesignerDocument::setBandHeight(ReportBandKind kind, double height) {
     Report after = m_report;
     ensureBand(after, kind).height = qMax(0.0, height);
-    push(after, tr("区域高度"), mergeKey(QStringLiteral("band"), {QString::number(int(kind))}));
+    push(after, BandHeightText(kind), mergeKey(QStringLiteral("band"), {QString::number(int(kind))}));
 }
 
 void DesignerDocument::editPage(const QString& property, const std::function<void(ReportPageSetup&)>& edit) {
